The test for finding a source folder leaves two parts of the rule open. It never uses text that names one existing folder as it stands and another once trimmed, so it does not show which of the two wins. It also does not check that the path of an ordinary file is refused, exactly as given or padded. Please cover both, because a slip in either would make a run use the wrong folder or accept a file.

The test creates `photos` and ` photos ` and expects `existing_source_folder` to return the second for its own text. Trimming that text gives a path ending in `/ photos`, which names no folder, so only one reading can succeed. The check therefore catches code that trims and forgets the original text. It does not catch code that tries the trimmed text first and falls back to the original, although the contract puts the text as it stands first.

To make the order matter, both readings have to name a folder. A folder called `photos ` next to `photos` does that: the text `.../photos ` names the new folder exactly and names `plain` once trimmed. A trimmed-first lookup would return `plain` there, and the new check expects `blank_ended`. With ` photos `, that same lookup finds nothing under the trimmed path, falls back and passes.

The new folder also lets me pin the fallback. `.../photos ` followed by a line break names no folder as it stands, and trimming removes the folder's own blank together with the line break, so the answer is `plain`. A tab in front of the same path gives the same result. I pad with a tab and a line break, not with another blank, because Windows normally drops trailing blanks from names, so an extra blank could still reach a folder there.

The second gap concerns what counts as a match. The `nowhere` check uses a path that does not exist, so a lookup that only asks whether something exists would pass it. A small file called `photo.heic` separates the two questions: its path exists but is not a folder, so the result must be `std::nullopt`. I check the exact path, and also the path with a line break after it, so that both the first reading and the trimmed one have to ask for a folder. `test_images::write_bytes` can create the file, and its content does not matter. The implementation is probably right already, so I am only adding to the test.

@@ -48,11 +48,26 @@
     const auto blank_named = temp / " photos ";
     std::filesystem::create_directory(plain);
     std::filesystem::create_directory(blank_named);
+    // Named like `plain` but for a last blank, so text that names this folder names `plain` once trimmed.
+    const auto blank_ended = temp / "photos ";
+    std::filesystem::create_directory(blank_ended);
+    const auto file = temp / "photo.heic";
+    test_images::write_bytes(file, {1});
 
     EXPECT_EQ(conversion::existing_source_folder(plain.string()), plain);
     // Trimming first would lose this folder: its path would end in "/ photos", without the last
     // blank, and no such folder exists.
     EXPECT_EQ(conversion::existing_source_folder(blank_named.string()), blank_named) << "its own blanks";
+    // Here both readings name a folder, `plain` being the trimmed one: the text as it stands goes first.
+    EXPECT_EQ(conversion::existing_source_folder(blank_ended.string()), blank_ended) << "both readings exist";
+    // With padding besides, the text as it stands names no folder, and trimming takes the folder's
+    // own last blank too: what is left names `plain`.
+    EXPECT_EQ(conversion::existing_source_folder(blank_ended.string().append("\n")), plain) << "padded behind";
+    EXPECT_EQ(conversion::existing_source_folder(std::string("\t").append(blank_ended.string())), plain)
+        << "padded in front";
+    // Something that exists but is no folder does not count, in either reading.
+    EXPECT_EQ(conversion::existing_source_folder(file.string()), std::nullopt) << "a file";
+    EXPECT_EQ(conversion::existing_source_folder(file.string().append("\n")), std::nullopt) << "a padded file";
     // Built by appending: GCC 12 warns wrongly (-Wrestrict) about "text" + string.
     EXPECT_EQ(conversion::existing_source_folder(std::string("\t").append(plain.string()).append(" \n")), plain);
     EXPECT_EQ(conversion::existing_source_folder(std::string(" ").append((temp / "nowhere").string())), std::nullopt);
